The tests for the ad SDK plumbing exercise the queue, the worker thread and the event one at a time, but the game uses them as a chain: an event raised on the SDK's thread has to be handled on the main thread. No test covers that route, including what happens once the queue is closed or when a drained job waits for the worker. Please cover it. Please also check the promises it leans on that are untested today: the count of waiting jobs, usable subscription ids, accepted posts, and handlers changed during a raise.

The three pieces under test exist for one purpose: an ad SDK raises an event on its own thread, a handler posts a job, and the main thread runs that job when it drains. The present tests build a `MainThreadQueue`, an `SdkThread` or an `AdEvent` separately, and the comment at the top describes them in the same way. Each piece can therefore pass by itself while the route through all three goes unchecked.

The single-piece tests also leave some documented behaviour unobserved. `pending()` is declared as the number of jobs waiting now, but no test calls it. `subscribe` promises an id that is never 0, and the event test uses `idA` only to unsubscribe. `SdkThread::post` returns a bool that says whether the job was accepted, and the test with the 60 second job ignores it. A hand-off relies on all of these, so I want them checked in the same change.

The closed-queue test shows why the count matters. It posts one job, closes the queue, posts another, and expects `drain()` to return 0 and `ran` to stay 0. Suppose `close()` kept the waiting job and `drain()` simply refused to run anything on a closed queue. Those two expectations would still hold, although the job and whatever it captured would stay alive. With `pending()` checked, the expected values are 1 before `close()`, 0 after it, and 0 again after the late post, so that fault would fail at the second check.

The same check sharpens the two drain tests. After the producer is joined, 100 jobs should be waiting, and none should be waiting after `drain()` has returned 100. In the nested case the first `drain()` returns 1 and `inner` is still 0, which tells me the nested job has not run but not where it is. Expecting `pending()` to be 1 at that point says that it is queued, and a failure there appears before the second `drain()` is reached.

The 60 second job needs only a small addition. Today `ran` ends at 0 whether the worker accepted the job and dropped it on destruction, or refused it from the start. The second case would make the test pass without testing anything about stopping. Expecting `post` to return true inside the inner scope rules that out, and it follows from the header, which says the result is false only once the thread is stopping.

For the event, the existing test raises 2, unsubscribes `idA`, raises 3, and ends with `a` at 2 and `b` at 5. I keep those checks and add that both ids are non-zero and differ from each other. An owner that stores an id can then use 0 for having no subscription, and two owners cannot remove each other's handler by accident.

Changing the handlers from inside a raise is the less obvious event case. `raise` copies the handler list under the lock and calls the copy after releasing it, so a handler may subscribe or unsubscribe without deadlocking, and the change counts from the next raise. The present test changes handlers only between raises. It would give the same 2 and 5 if `raise` walked the live list, which is exactly the version that breaks when a handler edits that list.

I pin this down with values that identify the caller. The first handler records the value itself, the second records 100 plus the value, and a third, added during the raise of 1, records 200 plus the value. The first handler also removes the second during that raise. Raising 1 must give 1 and 101, because the second handler is already in the copy and the third is not. Raising 2 must then append 2 and 202. One vector of calls therefore covers the order, the removal and the addition.

For the whole route I prefer a fixture over repeating the setup in each test. `SdkHandOff` owns a queue, an event called `rewarded` and a worker, and it subscribes one handler that notes its thread and posts the value to the queue. Writing the same wiring into a single long test would take fewer declarations, but the ordinary case, the closed queue and the waiting job would then share state, and one failure would obscure the others.

Thread safety inside the fixture needs some care. The handler writes `raisedOn` on the worker, so `raiseOnSdk` goes through `runAndWait` and returns only after the handler has finished. The test thread can then read the vector without a lock and without a sleep. `seen` and `handledOn` are written only by queued jobs, which run on the thread that drains. The `SdkThread` is the last member, so it is destroyed first and its worker stops before the queue, the event and the vectors go away.

In the ordinary case the worker raises 5, 10 and 15. Before any drain, `raisedOn` must hold the worker's id three times and `seen` must be empty. `drain()` must then return 3, with `seen` equal to 5, 10, 15 and `handledOn` holding the test thread's id three times. Checking both thread ids matters, because a handler that skipped the queue would still deliver the right values in the right order.

Closing the queue first gives the late callback case. Raising 5 still runs the handler, so `raisedOn` has one entry, but the post is refused, `drain()` returns 0 and `seen` stays empty. I check that the handler ran because an event that never fired would also leave `seen` empty, and the test would then prove nothing about the closed queue.

The last case is a drained job that itself waits for the worker. The job calls `raiseOnSdk(5)`, and the handler posts to the queue from the worker while the test thread is still inside `drain()`. If `drain()` held its mutex while running jobs, the two threads would wait for each other. The existing nested-post test already depends on the mutex being free at that moment, so this should work as the code stands. The first `drain()` returns 1 with `seen` empty, and the second returns 1 and delivers the 5. The comment at the top also has to mention the new groups of tests, since it speaks of a single event test.

@@ -17,7 +17,8 @@
 // an event with removable handlers. The queue tests post from producer threads and check what each
 // drain() returns, which jobs it ran and where. The worker tests post jobs with delays in seconds
 // and block on a future or runAndWait() before reading results, so they need no sleeps. The event
-// test raises values before and after a handler is removed.
+// tests raise values around changes to the handlers, made between raises and from inside one. The
+// hand-off tests join all three: an event raised on the worker posts to a queue drained here.
 TEST(MainThreadQueue, RunsPostsFromOtherThreadsInOrderOnTheDrainingThread) {
   sky::MainThreadQueue queue;
   std::vector<int> seen;
@@ -27,7 +28,9 @@
   });
   producer.join();
   EXPECT_TRUE(seen.empty()) << "nothing runs before the drain";
+  EXPECT_EQ(queue.pending(), 100u);
   EXPECT_EQ(queue.drain(), 100);
+  EXPECT_EQ(queue.pending(), 0u);
   ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
   for (auto id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
@@ -41,6 +44,7 @@
   queue.post([&] { queue.post([&] { ++inner; }); });
   EXPECT_EQ(queue.drain(), 1);
   EXPECT_EQ(inner, 0);
+  EXPECT_EQ(queue.pending(), 1u) << "the nested job is queued, not lost";
   EXPECT_EQ(queue.drain(), 1);
   EXPECT_EQ(inner, 1);
 }
@@ -49,8 +53,11 @@
   sky::MainThreadQueue queue;
   int ran = 0;
   queue.post([&] { ++ran; });
+  EXPECT_EQ(queue.pending(), 1u);
   queue.close();
+  EXPECT_EQ(queue.pending(), 0u) << "closing drops the waiting job";
   queue.post([&] { ++ran; });
+  EXPECT_EQ(queue.pending(), 0u) << "a closed queue refuses the later job";
   EXPECT_EQ(queue.drain(), 0);
   EXPECT_EQ(ran, 0);
 }
@@ -103,7 +110,7 @@
     // The inner scope destroys the thread while its job is still 60 s away; ran is declared
     // outside so it can be read afterwards.
     sky::SdkThread sdk;
-    sdk.post([&] { ++ran; }, 60.0f);
+    EXPECT_TRUE(sdk.post([&] { ++ran; }, 60.0f)) << "accepted while the thread runs";
   }
   EXPECT_EQ(ran, 0);
 }
@@ -112,7 +119,10 @@
   sky::AdEvent<int> event;
   int a = 0, b = 0;
   int idA = event.subscribe([&](int v) { a += v; });
-  event.subscribe([&](int v) { b += v; });
+  int idB = event.subscribe([&](int v) { b += v; });
+  EXPECT_NE(idA, 0) << "0 is free to mean no subscription";
+  EXPECT_NE(idB, 0);
+  EXPECT_NE(idB, idA);
   event.raise(2);
   event.unsubscribe(idA);
   event.raise(3);
@@ -121,4 +131,73 @@
   EXPECT_EQ(event.size(), 1u);
 }
 
+TEST(AdEvent, HandlersChangedInsideARaiseCountFromTheNextRaise) {
+  sky::AdEvent<int> event;
+  std::vector<int> calls;
+  int removed = 0;
+  // On the value 1 the first handler removes the second and adds a third. That raise has already
+  // chosen whom to call, so the second still hears 1 and the third hears nothing before 2.
+  event.subscribe([&](int v) {
+    calls.push_back(v);
+    if (v != 1) return;
+    event.unsubscribe(removed);
+    event.subscribe([&](int w) { calls.push_back(200 + w); });
+  });
+  removed = event.subscribe([&](int v) { calls.push_back(100 + v); });
+  event.raise(1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 101}));
+  event.raise(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 101, 2, 202}));
+}
+
+// An SDK that raises `rewarded` on its own thread, with a handler that hands the value over to
+// `queue`. The test thread plays the main thread: it drains, and it alone touches `seen`.
+struct SdkHandOff : ::testing::Test {
+  SdkHandOff() {
+    rewarded.subscribe([this](int coins) {
+      raisedOn.push_back(std::this_thread::get_id());
+      queue.post([this, coins] {
+        seen.push_back(coins);
+        handledOn.push_back(std::this_thread::get_id());
+      });
+    });
+  }
+  /// Raises on the worker and returns once the handler has run there, so raisedOn can be read.
+  void raiseOnSdk(int coins) {
+    sdk.runAndWait([this, coins] { rewarded.raise(coins); });
+  }
+
+  sky::MainThreadQueue queue;
+  sky::AdEvent<int> rewarded;
+  std::vector<int> seen;
+  std::vector<std::thread::id> raisedOn, handledOn;
+  sky::SdkThread sdk;  // last, so the worker stops before the members its jobs use are gone
+};
+
+TEST_F(SdkHandOff, EventsRaisedOnTheWorkerAreHandledInOrderOnTheDrainingThread) {
+  for (int coins : {5, 10, 15}) raiseOnSdk(coins);
+  EXPECT_EQ(raisedOn, std::vector<std::thread::id>(3, sdk.id()));
+  EXPECT_TRUE(seen.empty()) << "the worker only posts";
+  EXPECT_EQ(queue.drain(), 3);
+  EXPECT_EQ(seen, (std::vector<int>{5, 10, 15}));
+  EXPECT_EQ(handledOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(SdkHandOff, EventRaisedAfterTheQueueClosedIsDropped) {
+  queue.close();
+  raiseOnSdk(5);
+  EXPECT_EQ(raisedOn.size(), 1u) << "the handler still runs, but its post is refused";
+  EXPECT_EQ(queue.drain(), 0);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SdkHandOff, DrainedJobCanWaitForAnEventFromTheWorker) {
+  // The worker posts while this thread is inside drain(), which must not hold the queue's lock.
+  queue.post([this] { raiseOnSdk(5); });
+  EXPECT_EQ(queue.drain(), 1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(queue.drain(), 1);
+  EXPECT_EQ(seen, (std::vector<int>{5}));
+}
+
 }  // namespace
